The update driver's tests stop short of what one update session, download or recording may leave behind for the next.

Extend them to show that:
- a held-back offer waits its full two seconds again and does not return after Later
- a second download forgets the bytes of the first
- a found update replaces the previous version and notes
- a waiting install is answered once
- closing a failed download acknowledges only the failure
- a dismissed user check no longer affects background results
- a driver destroyed with an offer pending stays silent

Existing checks stay, and the driver itself does not change.

The update driver is a long-lived object that serves many sessions, and it carries state between calls: a byte count, a held reply, a flag for a deferred offer, and the model's closures. The mistakes I worry about are the ones where something from one conversation survives into the next. The present tests touch several of those points, but a number of them end one step before the leftover would show.

The download counters are the clearest example. After a new `showDownloadInitiated`, the present lines send 10 bytes and expect a progress of 0.0. That proves the old expected length of 2000 is forgotten, because 10 of 2000 would give 0.005. It proves nothing about the received bytes, because without an expected length the progress is 0.0 whatever the byte count is.

I can expose the byte count by giving the second download a length of its own. With an expected length of 40 and another 10 bytes, a driver that starts from nothing has 20 of 40, which is 0.5. A driver that kept the 6000 bytes of the first download would be far over 40 and would be held at 1.0. The present lines accept both drivers, and the new ones accept only the first. Another 20 bytes then bring the count to exactly 40, so the test also covers a download that fills up without overrunning.

The held-back offer has a similar hole. After the recording ends, the present lines advance two seconds in one step and expect one presentation. A driver that offered immediately, or after half a second, would pass that as well. I split the step into 1900 ms and 100 ms and expect 0 and then 1, so an early offer fails at the first expectation and a late one at the second.

What happens once such an offer has been answered matters just as much. If the driver forgot to clear its deferral, the user would choose Later and see the same panel again after the next recording. The new case answers with `onLater`, ends the session as the updater would, signals another `recordingEnded` and waits two seconds. The count must stay at 1 and the answers must still hold the single dismissal. A find of version 3.0 afterwards must bring the count to 2, which guards against a driver that stays quiet because it is stuck.

The failure during a download currently ends with the stage being `failed`. At that moment two callbacks compete for the close button: the download's cancellation and the error's acknowledgement. I first check that the answers hold only "ack" and "found install", so the failure is not acknowledged before the user has seen it. Then I close twice and expect exactly one "ack 2" to follow, with the panel hidden. If the old closure stayed in place, "cancel download" would turn up in the list instead.

The waiting install needs a second end of recording. The present lines show that the first end answers "ready install" and clears `waitingForRecording`, but they do not ask whether the held reply is let go. I call `recordingEnded` again, advance two seconds, and expect the list to be unchanged. The time step is there so that an answer given through a delay would be caught as well.

Next to it I want one case that runs the conversation from the user's check to the install while `busy` is set. The choice to update should go to the updater right away, since downloading does not disturb a recording, and only the ready reply should wait. The expected answers are "found install" alone while the recording runs, and "found install" followed by "ready install" after it ends. The order matters here, and the shared answer list records it without extra machinery.

For the found stage I add two small cases. One presses Update twice and expects a single "found install". I copy the closure out of the model first, so the test does not depend on whether the driver leaves that member set after the first press. The other shows two updates in turn and checks `version` and `notes` in the model.

That second case uses an item whose machine version is "200" and whose `displayVersion` is "2.0", because the feed distinguishes the version it compares from the one the user reads. The notes "<p>Faster <b>start</b></p>" with a line feed after them should reach the model as "Faster start". The second update brings "Fixes &amp; polish", which should replace the first text and keep its entity. I give both updates notes, because what the panel should say for an update without any is a separate question.

The end of a user session deserves a check of behaviour and not only of a flag. After `dismissUpdateInstallation`, a background error should be acknowledged at once with the panel left hidden, and a find during a recording should be deferred with its log line. I compare `presented` with the count taken after the dismissal, because the user's own check has already raised it.

The last case concerns destruction. The present test calls a closure after its driver is gone, but a pending offer is a different kind of leftover: it sits on the main loop and fires by itself. The driver holds a shared `alive_` marker, which probably exists for this purpose too. I destroy a driver one second into the wait, advance two more seconds, and expect no presentation and no answer.

I considered moving the session steps into table-driven cases, or adding fixture helpers for a whole session. The steps differ too much between cases for a table, and a helper would hide the order of calls, which is the thing under test. Plain sequences of driver calls match the way the surrounding tests read, and the existing `reply`, `note` and `found` helpers are enough.

All expectations rest on behaviour that the neighbouring checks or the driver's interface already state, so the driver should need no change. I leave out downloaded release notes and the question about automatic checks, because nothing here settles what the driver should do with them. If one of the new cases did fail, I would treat it as a fault in the driver and look there before touching the expectation.

@@ -130,8 +130,34 @@
   EXPECT_EQ(panel.presented, 0);
   busy = false;
   updates.recordingEnded();
+  // Stops just short of the delay: the wait that ran out during the recording does not shorten
+  // this one.
+  runtime.advance(1900ms);
+  EXPECT_EQ(panel.presented, 0);
+  runtime.advance(100ms);
+  EXPECT_EQ(panel.presented, 1);
+}
+
+TEST_F(UpdatesTest, AHeldBackOfferAnsweredWithLaterDoesNotReturnAfterTheNextRecording) {
+  busy = true;
+  found();
+  busy = false;
+  updates.recordingEnded();
+  runtime.advance(2s);
+  ASSERT_EQ(panel.presented, 1);
+  updates.model().onLater();
+  updates.dismissUpdateInstallation();  // the updater ends a dismissed session
+  EXPECT_EQ(answers, (std::vector<std::string>{"found dismiss"}));
+  EXPECT_FALSE(panel.visible);
+
+  // Another recording ends, and nothing was found since: there is nothing left to offer.
+  updates.recordingEnded();
   runtime.advance(2s);
   EXPECT_EQ(panel.presented, 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"found dismiss"}));
+  // The driver is not stuck, though: a new find without a recording shows at once.
+  found("3.0");
+  EXPECT_EQ(panel.presented, 2);
 }
 
 TEST_F(UpdatesTest, AUserCheckDuringARecordingShowsTheUpdateAtOnce) {
@@ -196,6 +222,13 @@
   updates.showUpdaterError(UpdaterError{"the download is short"}, note("ack 2"));
   EXPECT_TRUE(panel.visible);
   EXPECT_EQ(updates.model().stage.get().kind, Kind::failed);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ack", "found install"}));
+  // Closing now belongs to the failure: it acknowledges it once, and does not cancel the download
+  // that has already failed.
+  updates.model().onClose();
+  updates.model().onClose();
+  EXPECT_EQ(answers, (std::vector<std::string>{"ack", "found install", "ack 2"}));
+  EXPECT_FALSE(panel.visible);
 }
 
 TEST_F(UpdatesTest, LaterAndCloseDismissOnceAndCloseDuringADownloadCancelsIt) {
@@ -215,6 +248,32 @@
   updates.model().onClose();
   EXPECT_EQ(answers.back(), "cancel download");
   EXPECT_FALSE(panel.visible);
+}
+
+TEST_F(UpdatesTest, PressingUpdateTwiceAnswersOnce) {
+  found();
+  // Copied out, so that both presses reach the same closure whatever the first one does to the
+  // model.
+  const std::function<void()> press = updates.model().onUpdate;
+  press();
+  press();
+  EXPECT_EQ(answers, (std::vector<std::string>{"found install"}));
+}
+
+TEST_F(UpdatesTest, EachUpdateFoundShowsItsOwnVersionAndNotes) {
+  // The feed's two versions differ here: the user sees the display version, not the compared one.
+  AppcastItem first = item("200", "<p>Faster <b>start</b></p>\n");
+  first.displayVersion = "2.0";
+  updates.showUpdateFound(first, {}, reply("first"));
+  EXPECT_EQ(updates.model().version.get(), "2.0");
+  EXPECT_EQ(updates.model().notes.get(), "Faster start");
+  updates.model().onClose();
+
+  // The next find replaces both texts.
+  updates.showUpdateFound(item("3.0", "<p>Fixes &amp; polish</p>"), {}, reply("second"));
+  EXPECT_EQ(updates.model().version.get(), "3.0");
+  EXPECT_EQ(updates.model().notes.get(), "Fixes &amp; polish");
+  EXPECT_EQ(answers, (std::vector<std::string>{"first dismiss"}));
 }
 
 TEST_F(UpdatesTest, DownloadProgressWithUnknownLengthAndOverrun) {
@@ -239,6 +298,13 @@
   // Shows that the expected length is forgotten too: 10 bytes against the old 2000 would give
   // 0.005.
   EXPECT_EQ(updates.model().progress.get(), 0.0);
+  // The received bytes are forgotten as well: (10 + 10) / 40 = 0.5, while the 6000 bytes of the
+  // first download would hold the progress at 1.0.
+  updates.showDownloadDidReceiveExpectedContentLength(40);
+  updates.showDownloadDidReceiveData(10);
+  EXPECT_DOUBLE_EQ(updates.model().progress.get(), 0.5);
+  updates.showDownloadDidReceiveData(20);
+  EXPECT_DOUBLE_EQ(updates.model().progress.get(), 1.0);  // exactly the expected length
 }
 
 TEST_F(UpdatesTest, TheInstallWaitsForTheRecordingToEnd) {
@@ -262,6 +328,28 @@
   // as soon as the recording has ended.
   EXPECT_EQ(answers, (std::vector<std::string>{"ready install"}));
   EXPECT_FALSE(updates.model().waitingForRecording.get());
+  // The held reply went with that answer: the end of a later recording does not install again,
+  // neither at once nor after a delay.
+  updates.recordingEnded();
+  runtime.advance(2s);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ready install"}));
+}
+
+TEST_F(UpdatesTest, AnUpdateChosenDuringARecordingDownloadsAtOnceAndInstallsAfterIt) {
+  busy = true;
+  updates.showUserInitiatedUpdateCheck(note("cancel"));
+  found();
+  updates.model().onUpdate();
+  // Only the relaunch would end the recording, so the choice itself is passed on right away.
+  EXPECT_EQ(answers, (std::vector<std::string>{"found install"}));
+  updates.showDownloadInitiated(note("cancel download"));
+  updates.showDownloadDidStartExtractingUpdate();
+  updates.showReadyToInstallAndRelaunch(reply("ready"));
+  EXPECT_TRUE(updates.model().waitingForRecording.get());
+  EXPECT_EQ(answers, (std::vector<std::string>{"found install"}));
+  busy = false;
+  updates.recordingEnded();
+  EXPECT_EQ(answers, (std::vector<std::string>{"found install", "ready install"}));
 }
 
 TEST_F(UpdatesTest, InstalledAcknowledgesAndHidesAndDismissEndsTheSession) {
@@ -274,6 +362,22 @@
   updates.dismissUpdateInstallation();
   EXPECT_FALSE(panel.visible);
   EXPECT_FALSE(updates.model().userInitiated.get());
+}
+
+TEST_F(UpdatesTest, AfterADismissedUserCheckResultsCountAsBackgroundOnes) {
+  updates.showUserInitiatedUpdateCheck(note("cancel"));
+  updates.dismissUpdateInstallation();
+  // The user's check has presented the panel already, so what follows is measured against this.
+  const int before = panel.presented;
+  updates.showUpdaterError(UpdaterError{"the feed could not be loaded"}, note("ack"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ack"}));
+  EXPECT_EQ(panel.presented, before);
+  EXPECT_FALSE(panel.visible);
+
+  busy = true;
+  found();
+  EXPECT_EQ(panel.presented, before);
+  EXPECT_NE(logText().find("will offer after Stop"), std::string::npos);
 }
 
 TEST_F(UpdatesTest, ClosuresOutlivingTheDriverDoNothing) {
@@ -287,6 +391,22 @@
     onLater = shortLived.model().onLater;
   }
   onLater();
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(UpdatesTest, AnOfferStillWaitingIsDroppedWithTheDriver) {
+  {
+    Updates shortLived{runtime.mainLoop(), log, defaults, host, panel};
+    shortLived.isBusy = [this] { return busy; };
+    busy = true;
+    shortLived.showUpdateFound(item(), {}, reply("found"));
+    busy = false;
+    shortLived.recordingEnded();
+    runtime.advance(1s);
+  }
+  // The delayed offer is still on the main loop and comes due here, without its driver.
+  runtime.advance(2s);
+  EXPECT_EQ(panel.presented, 0);
   EXPECT_TRUE(answers.empty());
 }
 
